While a book is being re-indexed, the progress window only changes its label, so the user cannot tell how much of the work is left. Have the re-index also move the progress bar forward table by table, reaching the end when it finishes.

At present reindexAll() walks TableDefinitions::openOrder() and, when it has an Interaction, calls only progressLabel() for each table. The Interaction interface also offers progressRange() and progressStep(), but the loop calls neither. The window therefore names the current table without showing how many are done or still to come. Both the start-up code and the book repair pass a real Interaction here, so users do see this window.

I take one step per table, with the range coming from the size of openOrder(), so the range and the loop cannot drift apart. Weighting the steps by record count would give a smoother bar, but the store rebuilds a table's indexes without reporting back, so the bar would still stand still within a table. I leave progressStopRequested() alone, because the job of this function is to go through the whole set, and stopping halfway is a separate decision.

The case to watch is a table that is skipped because there is no store or no such database. Its label has already been shown by then, and a step reported at the end of the loop body would be missed. I therefore report the count of finished tables at the top of each pass, next to the label, and advance the count before the skip can happen. One more report after the loop fills the bar. A null progress still has to produce no calls at all, so each report stays behind a check.

With the seven tables of a book, the present code sends seven labels and no numbers. The new code sends a range of 7, then step 0 with the first label, step 1 with the second, and so on up to step 6 with the last, and finally step 7. An attached store with one database missing gives the same sequence. A test should pin down that sequence, the skipped table and the null progress. It still has to be checked that neither caller sets a range of its own around this call, because the new range would replace it.

@@ -52,10 +52,19 @@
 
 void TableSet::reindexAll(Interaction* progress)
 {
-    for (TableKind kind : TableDefinitions::openOrder()) {
+    const auto& order = TableDefinitions::openOrder();
+    // The bar has one step per table, whatever the table's size.
+    if (progress)
+        progress->progressRange(static_cast<qint64>(order.size()));
+    qint64 done = 0;
+    for (TableKind kind : order) {
         const TableDefinition& spec = TableDefinitions::of(kind);
-        if (progress)
+        if (progress) {
+            progress->progressStep(done);
             progress->progressLabel(ReindexText + spec.reindexLabel);
+        }
+        // Counted before the table can be skipped, so a skipped table is a step too.
+        ++done;
         DbTable& t = table(kind);
         // With no store or no such database the table is skipped, although its label has already
         // been shown.
@@ -70,6 +79,9 @@
         t.close();
         (void)t.open();
     }
+    // The loop reports each table's start only; this fills the bar after the last one.
+    if (progress)
+        progress->progressStep(done);
 }
 
 bool TableSet::setWorkingSorts()
